When a picture does not match its golden, the failure text gives only the number of differing pixels and the first one, or just the two sizes. To see where a screen changed, someone has to open both pictures and search by eye, which is slow for a small shift in a full layout. A failed comparison against a readable golden should also leave a picture that marks the differences, and its text should give the area they cover, including when the sizes disagree. The existing wording and the pass or fail outcome must stay.

Once the golden is read, `Compare` has two ways to fail. If the sizes disagree, it writes the actual picture and reports both sizes without looking at a single pixel. If the sizes agree, it counts the unequal pixels, remembers the first index, writes the actual picture and reports the count with the colours at that first position.

Neither report says much about the shape of a change. A count of 300 with the first pixel at (10, 2) fits a shifted line of text near the top as well as scattered pixels over the whole screen. The loop visits each differing pixel, but it keeps only `differing` and `first`, so the information that would separate these cases is thrown away. The reader has to open the golden and the actual picture and search for the change.

Two things would help: the box around the differing pixels in the failure text, and a picture that shows them in place. The box is enough to recognise a known panel from a build log. The picture helps when the box is large and its contents are sparse. Both come from the same walk over the pixels, so I want one function, `FindDifferences`, to produce them together.

For the picture I considered storing the plain arithmetic difference of the two colours. That gives a nearly black image in which a small colour change is hard to spot, and it loses the surroundings that tell the reader which part of the screen is affected. Instead, equal pixels keep their colour at a quarter of the brightness and unequal ones become magenta. With `colour >> 2 & 0x3F3F3F` each channel is at most 63, so `0xAAAAAA` becomes `0x2A2A2A`, and an equal pixel cannot be mistaken for the marker `0xFF00FF`.

Pictures of different sizes need more care, because one index no longer addresses the same position in both lists. The present code avoids the problem by returning before its loop. I lay the two pictures over each other at their upper left corners and use the larger width and the larger height for the result. Each list is then indexed with its own width. A position that only one picture has becomes cyan, `0x00FFFF`, so a missing strip looks different from a changed pixel.

There is one more case in that layout. If one picture is wider and the other is taller, the lower right corner belongs to neither. Those positions stay black, because the result is created with zeros and the loop skips them. They must not count as differences, and neither must the cyan ones, so `count` covers only positions that both pictures have and whose colours are unequal.

Take two 640x350 pictures that differ at (10, 2), where the golden has `#AAAAAA` and the actual picture `#0000AA`, and also at (4, 9). The present lines report 2 pixels, first at (10, 2), with those two colours. The new lines report exactly that and then add that the differing pixels lie within (4, 2) to (10, 9), followed by the path of the difference image. The left edge is 4 although the first pixel is in column 10, so the box cannot be derived from the first pixel alone. Its top can, because the walk goes row by row, and that is why `firstY` serves for both.

Now take a golden of 640x350 and an actual picture of 640x200 whose rows match the top of the golden. Today the text gives the two sizes and where the actual picture is written, and the reader cannot tell whether the content changed too. With the new lines it goes on to say that 0 pixels differ where the two overlap. The difference image is 640x350 with the lower 150 rows in cyan. No box is printed in this case, because there is nothing for it to enclose.

The passing path should stay cheap, since most comparisons succeed. I check the sizes and then compare the two vectors directly, and only a failure pays for building the extra picture. After that check, equal sizes imply at least one unequal pixel, so `firstX` and `firstY` are valid wherever the colours of the first pixel are printed. That replaces the old division and remainder by `width` and yields the same position.

The wording that exists now should survive, because a test may look for parts of it; the display test keeps the result of a `MatchesGolden` call in a variable, probably to inspect it. I therefore leave both sentences as they are, up to the closing bracket after the path of the actual picture, and put the new information behind them. The golden that cannot be read keeps its own text, since there is nothing to compare in that case.

The new picture belongs beside the actual one, in `golden-actual` under the build folder. Replacing the extension of `actualPath` with `.difference.png` keeps the flattened name, so `ui_golden_panel.png` gets `ui_golden_panel.difference.png` next to it and the two sort together. Writing goes through `WriteRgb`, which already creates the folder and explains a failure. If that write fails, the text carries its reason instead of a path, so nobody goes looking for a file that was not written. The comparison has failed at that point anyway, so the outcome is unaffected.

The alternative of a tolerance, where a few unequal pixels would pass, does not fit. The header promises a comparison pixel for pixel, and the screens come from a fixed palette, so any unequal pixel means something. The purpose here is to explain a failure better, and the conditions for passing remain equal size and equal pixels.

A test should change two pixels of a page so that the second lies further left and lower than the first, and then check the count, the first position, the box and the marker colours in the written picture. A second one should compare PNG files of different sizes, ideally one wider and the other taller, and check the cyan strips, the black corner and the overlap count. The existing comparisons cover the passing path. Two comments also need attention: the one at the top of the file, which speaks only of the actual picture being left on disk, and the one about the sizes having to agree before the loop, which no longer holds.

@@ -3,18 +3,25 @@
  * first bring their input to one form, a row-by-row list of 0xRRGGBB values: a display page
  * through the palette, a PNG file through libpng. The common comparison then either rewrites the
  * golden or reads it into the same form and checks first the size, then the pixels. A failed
- * comparison tries to leave the actual picture on disk for viewing.
+ * comparison tries to leave the actual picture on disk for viewing and, if the golden could be
+ * read, a second picture that marks the differences.
  */
 #include "support/image_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The marks in a difference picture. Equal pixels are dimmed there to at most 63 per channel, so
+// they cannot be mistaken for either mark.
+constexpr uint32_t kUnequalMark = 0xFF00FF;
+constexpr uint32_t kOnlyInOneMark = 0x00FFFF;
 
 std::string Resolve(const std::string& path) {
   if (std::filesystem::path(path).is_absolute()) return path;
@@ -54,6 +61,66 @@
   return true;
 }
 
+// The result of laying two pictures over each other at their upper left corners.
+struct Differences {
+  std::vector<uint32_t> picture;
+  int width = 0, height = 0;  // of the picture: the larger of the two in each direction
+  size_t count = 0;           // unequal pixels among the positions both pictures have
+  // Valid when count > 0: the first unequal pixel in row order, and the box around all of them,
+  // whose top is firstY.
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const std::vector<uint32_t>& actual, int width, int height,
+                            const std::vector<uint32_t>& expected, int goldenWidth, int goldenHeight) {
+  Differences found;
+  found.width = std::max(width, goldenWidth);
+  found.height = std::max(height, goldenHeight);
+  found.picture.resize(size_t(found.width) * found.height);
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      bool inActual = x < width && y < height;
+      bool inGolden = x < goldenWidth && y < goldenHeight;
+      // With one picture wider and the other taller, a corner lies in neither and stays black.
+      if (!inActual && !inGolden) continue;
+      uint32_t& mark = found.picture[size_t(y) * found.width + x];
+      if (inActual != inGolden) {
+        mark = kOnlyInOneMark;
+        continue;
+      }
+      uint32_t colour = expected[size_t(y) * goldenWidth + x];
+      if (actual[size_t(y) * width + x] == colour) {
+        mark = colour >> 2 & 0x3F3F3F;
+        continue;
+      }
+      mark = kUnequalMark;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes the difference picture and returns the end of the failure text: the box around the
+// unequal pixels, if there are any, and where the picture is or why it could not be written.
+std::string LeaveDifferences(const Differences& found, const std::string& path) {
+  std::string text;
+  if (found.count > 0)
+    text = "; differing pixels lie within (" + std::to_string(found.left) + ", " +
+           std::to_string(found.firstY) + ") to (" + std::to_string(found.right) + ", " +
+           std::to_string(found.bottom) + ")";
+  std::string error;
+  if (!WriteRgb(found.picture, found.width, found.height, path, &error))
+    return text + "; no difference image: " + error;
+  return text + "; difference image in " + path;
+}
+
 ::testing::AssertionResult Compare(const std::vector<uint32_t>& actual, int width, int height,
                                    const std::string& goldenPath) {
   std::string golden = Resolve(goldenPath);
@@ -69,6 +136,9 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   std::string actualPath = std::string(QV_BINARY_DIR) + "/golden-actual/" + name;
+  // ui_golden_panel.png gets ui_golden_panel.difference.png beside it.
+  std::string differencePath =
+      std::filesystem::path(actualPath).replace_extension(".difference.png").string();
   std::vector<uint32_t> expected;
   int goldenWidth = 0, goldenHeight = 0;
   if (!ReadPngRgb(golden, expected, goldenWidth, goldenHeight, &error)) {
@@ -76,26 +146,24 @@
     return ::testing::AssertionFailure()
            << error << " (actual image in " << actualPath << "; QV_UPDATE_GOLDEN=1 writes the golden)";
   }
-  // The sizes must agree before the loop below, which uses one index for both lists.
-  if (goldenWidth != width || goldenHeight != height) {
-    WriteRgb(actual, width, height, actualPath, nullptr);
+  bool sameSize = goldenWidth == width && goldenHeight == height;
+  if (sameSize && actual == expected) return ::testing::AssertionSuccess();
+  WriteRgb(actual, width, height, actualPath, nullptr);
+  Differences found = FindDifferences(actual, width, height, expected, goldenWidth, goldenHeight);
+  std::string where = LeaveDifferences(found, differencePath);
+  if (!sameSize) {
     return ::testing::AssertionFailure()
            << golden << " is " << goldenWidth << "x" << goldenHeight << ", the actual image " << width << "x"
-           << height << " (written to " << actualPath << ")";
-  }
-  size_t differing = 0, first = 0;
-  // The count rises only on a mismatch and its old value is 0 just once, so first keeps the
-  // earliest index.
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i] && differing++ == 0) first = i;
-  if (differing == 0) return ::testing::AssertionSuccess();
-  WriteRgb(actual, width, height, actualPath, nullptr);
+           << height << " (written to " << actualPath << "); " << found.count
+           << " pixels differ where the two overlap" << where;
+  }
   char detail[160];
-  // Index 1290 in a picture 640 wide gives column 1290 % 640 = 10 and row 1290 / 640 = 2.
-  std::snprintf(detail, sizeof detail, "first at (%d, %d): golden #%06X, actual #%06X", int(first % width),
-                int(first / width), unsigned(expected[first]), unsigned(actual[first]));
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", " << detail
-                                       << " (actual image in " << actualPath << ")";
+  // The sizes agree from here on, so one index fits both lists.
+  size_t first = size_t(found.firstY) * width + found.firstX;
+  std::snprintf(detail, sizeof detail, "first at (%d, %d): golden #%06X, actual #%06X", found.firstX,
+                found.firstY, unsigned(expected[first]), unsigned(actual[first]));
+  return ::testing::AssertionFailure() << found.count << " pixels differ from " << golden << ", " << detail
+                                       << " (actual image in " << actualPath << ")" << where;
 }
 
 }  // namespace
